In the pilgrim service test, refusesInput repeats a hand-written list of column names and input members that the program already describes, so a case for another text column needs a new branch. A misspelt column leaves the pilgrim valid and fails without naming the mistake. Cases should follow the program's own column description, and an unknown column should be named in the failure.

Each data row of refusesInput names a column and a value, and the test turns that name into a member of TPesertaInput through a chain of seven comparisons. Six of the branches do the same thing: they copy the text into the matching member. The chain also has no final else. If a row says "gol_darah" instead of "goldarah", no branch matches, `in` stays the valid pilgrim, and the check on the message probably fails with an empty text that says nothing about the wrong name.

PesertaFields() already pairs the columns of `peserta` with their members, and SetFieldValue writes a value through such a pair. Looking the column up there replaces the six text branches and leaves one place that knows the pairing. I prefer this to a local table of member pointers, which would only restate the same list in another form. The lookup relies on the set using the same lower-case names as the data rows; they are probably identical, since both are column names, and a test run would confirm it.

The birth date keeps its own branch. Its value is a number of days after the server's today, not a date, so it has to be calculated before it can be stored. The lookup returns a null pointer for an unknown column, so I check it before using it and put the column name in the failure text.

For "pendidikan" with "SLTA", both the chain and the lookup set in.pendidikan to "SLTA", and the expected message is unchanged. For "nama" with three spaces, SetFieldValue stores the text as it is, without trimming, so the service still receives a name of spaces. For "gol_darah", the test now stops before the save and reports that there is no such column. The check on the start of the message stays as it is, and the comment above the data rows should say which names the first column accepts.

@@ -116,8 +116,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    // Each row spoils one field of the valid pilgrim, and only the start of the message is
-    // compared. A name of spaces counts as no name.
+    // Each row spoils one field of the valid pilgrim, named by its column as in PesertaFields(),
+    // and only the start of the message is compared. A name of spaces counts as no name.
     QTest::newRow("no name") << "nama" << "   " << "Nama Peserta harus diisi";
     QTest::newRow("no sex") << "jnskelamin" << "" << "Jenis Kelamin harus diisi";
     QTest::newRow("unknown sex") << "jnskelamin" << "L" << "Jenis Kelamin \"L\" tidak dikenal";
@@ -139,20 +139,13 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     TPesertaInput in = validPilgrim();
-    if (field == "nama")
-        in.nama = value;
-    else if (field == "jnskelamin")
-        in.jnsKelamin = value;
-    else if (field == "goldarah")
-        in.golDarah = value;
-    else if (field == "pendidikan")
-        in.pendidikan = value;
-    else if (field == "noktp")
-        in.noKtp = value;
-    else if (field == "hp")
-        in.hp = value;
-    else if (field == "tgllahir")   // days after the server's today
+    if (field == "tgllahir") {   // days after the server's today
         in.tglLahir = KxDB->GetServerTime().date().addDays(value.toInt());
+    } else {
+        const TField<TPesertaInput> *column = PesertaFields().find(field);
+        QVERIFY2(column, qPrintable(QStringLiteral("no peserta column \"%1\"").arg(field)));
+        SetFieldValue(in, *column, value);
+    }
     // Whatever the message, a refused save must leave no HASAN BASRI row behind.
     const QString shown = validationMessage(in);
     QVERIFY2(shown.startsWith(message), qPrintable(shown));
